A number typed into a factory spin button between two steps does not always end up on the step a user expects. Positive and negative entries are treated differently: with a step of 1, 6.5 becomes 7 but -6.5 becomes -6. With a step of 0.1, 0.35 falls to 0.3 although 0.45 rises to 0.5. Typed gains should behave the same on both sides of zero, so an entry halfway between two steps should go to the one farther from zero. A typed tenth should also be stored as the plain value, without floating-point residue. Entries that are not halfway keep their present step.

The "input" handler spin_input takes the number the user typed, asks the button for its step and puts the number on that step with std::floor(typed / step + 0.5) * step. For most entries this is right: 80.9 with a step of 1 gives floor(81.4), which is 81. The expression has three weaknesses, though. Two of them concern entries exactly halfway between two steps, and the third concerns the final multiplication.

The first weakness is the sign. Adding 0.5 and taking the floor sends every half upwards, towards plus infinity. With a step of 1, 6.5 becomes floor(7.0), so 7, while -6.5 becomes floor(-6.0), so -6. With a step of 0.1, -0.25 gives a quotient of -2.5 and ends as -0.2, while 0.25 ends as 0.3. The channel setup page builds its gain buttons with a step of 0.1 and an entry length of 5 characters, so "-0.25" can be typed there, and a cut and a boost of the same size would round to different magnitudes.

The second weakness is binary representation. Neither 0.35 nor 0.1 is exact as a double, and 0.35 / 0.1 evaluates to 3.4999999999999996. Adding 0.5 leaves it just below 4, so the floor is 3 and the user gets 0.3. The neighbouring entry 0.45 happens to divide to 4.5 and gives 0.5. Nobody typing these numbers could predict which way each one goes. The third weakness is that multiplying the step count by 0.1 brings the error back: typing 0.3 yields 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3.

I want one rule: round to the nearest step, with halves going away from zero. std::round does exactly that, so it replaces the floor expression and makes the two signs symmetric. On its own it would still send 3.4999999999999996 to 3, so I first move the quotient away from zero by a slack of 1e-9 steps. That is far larger than the division error for numbers of the size these controls hold, and far smaller than any difference a user can type into an entry of a few characters. With it, 0.35 becomes 0.4 and -0.35 becomes -0.4.

For the way back from a step count to a value, I prefer dividing by the number of steps in one unit where that number is whole. For 0.1 it is 10, and 3 / 10.0 is the double nearest to 0.3. A step such as 10 has no whole count per unit, so it keeps the multiplication. I considered rounding to the button's displayed decimals instead, but those are not always enough to express the step: the factory gives a step of 0.25 one decimal, so a correct 0.25 would be pushed to 0.3.

std::round introduces one trap that the floor expression does not have. Typing "-0.04" with a step of 0.1 gives a quotient of about -0.4, and std::round turns that into negative zero, which would probably be printed as "-0.0". Today the result is an ordinary zero. I therefore return 0.0 explicitly when the step count is zero, which keeps today's value for such entries.

The rest of the handler can stay as it is. Text that is no number still leaves the value alone, a step of zero still skips the rounding, and the result still goes to GTK, which clamps it to the range. The comment above spin_input only says that a fraction is rounded to the step, so it should state the rule for halves as well. The function signatures do not change, so the pages need no adjustment.

A test should pin the pairs 6.5 and -6.5 with a step of 1, giving 7 and -7, and 0.25 and -0.25 with a step of 0.1, giving 0.3 and -0.3. It should also cover 0.35 and 0.45, which should give 0.4 and 0.5, and check that "-0.04" yields a zero without a sign. An ordinary entry such as 80.9, still giving 81, guards the cases that must not move.

@@ -28,6 +28,30 @@
 Gtk::Box* hbox_lospl = nullptr;
 Gtk::Box* hbox_losp = nullptr;
 Gtk::Label* label_for_header = nullptr;
+
+// Tolerance for the error of binary fractions: 0.35 / 0.1 comes out as
+// 3.4999999999999996, though three and a half steps were typed.
+constexpr double kRoundingSlack = 1e-9;
+
+// How many steps make one whole unit (10 for 0.1); 0 when the step does not
+// divide a unit evenly.
+double steps_per_unit(double step) {
+  const double count = std::round(1.0 / step);
+  return std::fabs(count * step - 1.0) < kRoundingSlack ? count : 0.0;
+}
+
+// The multiple of `step` (above 0) nearest to a typed number. A number halfway
+// between two steps goes to the one farther from zero, so that a cut and a
+// boost of the same size round alike.
+double nearest_step(double typed, double step) {
+  const double quotient = typed / step;
+  const double steps = std::round(quotient + std::copysign(kRoundingSlack, quotient));
+  // A small negative number rounds to minus zero, which would show its sign.
+  if (steps == 0.0) return 0.0;
+  // 3 / 10 is the double nearest to 0.3; 3 * 0.1 is not.
+  const double per_unit = steps_per_unit(step);
+  return per_unit > 0.0 ? steps / per_unit : steps * step;
+}
 
 // A spin button's typed text as a number. Both "." and "," count as the
 // decimal separator, whatever the locale shows, so a value typed the other
@@ -52,8 +76,9 @@
 
 // "input" of every factory spin button: GTK's own parsing drops a decimal
 // point the button has no decimals for ("80.9" became 809) and reads text
-// that is no number as 0. Here a typed fraction is rounded to the step, and
-// text that is no number leaves the value as it was.
+// that is no number as 0. Here a typed fraction is rounded to the nearest
+// step, a half away from zero, and text that is no number leaves the value as
+// it was.
 int spin_input(Gtk::SpinButton* spin, double* new_value) {
   double typed = 0;
   if (!typed_number(spin->get_text(), typed)) {
@@ -62,7 +87,7 @@
   }
   double step = 0, page = 0;
   spin->get_increments(step, page);
-  if (step > 0) typed = std::floor(typed / step + 0.5) * step;
+  if (step > 0) typed = nearest_step(typed, step);
   *new_value = typed;  // GTK clamps it to the range
   return true;
 }
